Multi-line replies in the demo POP3 session are put together from several full copies. The message text or listing is copied to double its leading dots, then copied again behind the status line, and every LIST or UIDL row passes through strings of its own first. The loop that skips deleted messages is also written out four times, so a change to it is easy to miss in one place. Please have such replies written straight into a single buffer, and keep that loop in one place. Every reply and the committed maildrop must stay exactly as they are.

The answer to a multi-line command is currently built inside out. multiLine takes a status and a finished text, calls dotStuffed to make a second string with the leading dots doubled, and then concatenates line(status), that second string and a temporary made from kPop3LastLine. The message text is therefore written once into the dotStuffed result and once more into the final reply, and the status string has to grow on the way.

The listings do more of the same. For each live message, list formats the two numbers in countAndSize with snprintf, turns the character array into a string, lets line copy it to add the line end, and appends the result to listing. Only then does multiLine stuff and copy the whole listing again. uidl has the same shape with to_string and the message's uidl.

None of this is slow enough to hurt anyone. Demo messages are capped at 64 KiB and a folder at 200 of them, so the cost is small. What bothers me more is that the order of the steps is hard to see: stuffing has to happen after the text is complete and before the status is put in front, and only multiLine knows that.

The second repetition is the loop over the maildrop that tests m_deleted[i]. It stands in committedMaildrop, liveSize, list and uidl, and the two listings also turn the index into a message number with i + 1. The four loops agree today, but they express one rule. If they ever drifted apart, LIST could show messages that the committed maildrop no longer holds.

I want a small writer class in the anonymous namespace, MultiLineReply, that owns the output string. Its constructor writes the status line, addText appends stuffed text, addEntry appends one listing row, and finish adds the last line and hands the string over. multiLine stays as a thin wrapper for callers that already hold their whole text, so its signature and its callers need no change.

For stuffing, the writer has to know whether it stands at the start of a line. dotStuffed keeps a lineStart flag for that. The writer can look at the last character of its own buffer instead, because the constructor always leaves a line end there. This avoids a second piece of state and also works when text arrives in several pieces. Inside addText I go line by line with find('\n') and append each line whole, which gives the same output as the loop over single characters.

The present reserve call adds 16 to the text size as a guess for the extra dots. A message with more than 16 lines that begin with a dot makes that string grow again. Since multiLine has the whole text in hand, it can count those lines first and reserve the exact size. The count covers a dot at the very start plus each occurrence of a line feed followed by a dot. For listings the exact size is not worth computing, so an estimate of 32 bytes per row is enough, and the string may still grow when ids are long.

Take a message text of "H\r\n\r\n.x\r\n", which is 9 bytes, with the status "+OK 9 octets". Under the present lines, dotStuffed returns the 10 bytes "H\r\n\r\n..x\r\n", and multiLine appends them to the 14-byte status line and then adds ".\r\n". Under the new lines, one dot line is counted, 27 bytes are reserved, and the same 27 bytes are written directly: "+OK 9 octets\r\nH\r\n\r\n..x\r\n.\r\n".

For a listing, take two messages of 120 and 80 bytes with the first one marked deleted. Today the loop skips index 0, and index 1 gives countAndSize(2, 80), so the row is "2 80\r\n". With the shared walk, the callback receives the number 2 and the second message, and addEntry writes "2 80\r\n" into the reply. If both are deleted, the callback never runs, and the reply is the status line followed at once by ".\r\n", as it is now.

The rows of UIDL need one bit of care. Today the complete listing passes through dotStuffed, ids included. A row begins with a digit, so an ordinary id such as ".a" is never at the start of a line and gets no extra dot. I still send the id through addText instead of appending it raw, so that even an odd id containing a line feed and a dot comes out as before. The single-message form, UIDL with a number, does not go through stuffing today, and I leave it alone.

For the walk itself, a private member function would read most naturally, but that means changing the class declaration for something only these functions need. A function template forEachLive that takes the maildrop, the deletion flags and a callback does the job locally. It passes the 1-based number with the message, so the conversion from index to number happens once for the walks. committedMaildrop and liveSize simply ignore the number. committedMaildrop can also reserve liveCount() elements up front.

countAndSize is still needed for replies that hold just one pair of numbers. With the listing rows gone from it, a fixed character buffer and a format string are more than it needs, so two to_string calls replace them and cstdio is no longer required. The writer formats its numbers with to_chars, from the charconv header that the file already includes. Its digit buffer is sized from numeric_limits, which brings in limits, and moving the finished string out calls for utility.

One thing stays the same on purpose. If a text did not end in a line break, the last line would be glued to it, both today and afterwards. DemoMessage promises text with CRLF line ends, and withCrlfLines puts a break after the last line, so this is the loader's responsibility. I write that expectation next to finish and do not quietly add bytes that the octet count would not cover.

The server sends whatever reply returns, and the existing session tests compare complete reply strings, so identical bytes are the measure of success. Beyond those, a test should pin down a text whose first line starts with a dot, a text with consecutive dot lines, and one with more than 16 of them. It should also check LIST and UIDL after deleting the first message, where the remaining numbers must not shift, and the same two commands with every message deleted. Finally, the committed maildrop after such a deletion should hold the surviving messages in their old order.

@@ -3,13 +3,16 @@
  * its line end and returns the whole reply, moving the session from Authorization to Transaction
  * to Ended. DELE only sets flags in m_deleted beside the maildrop copy, and RSET clears them. QUIT
  * marks them committed, so committedMaildrop can hand back the surviving messages. Message numbers
- * are 1-based positions in the original maildrop, so they stay fixed after deletions.
+ * are 1-based positions in the original maildrop, so they stay fixed after deletions. Multi-line
+ * replies are written into one buffer by MultiLineReply, which dot-stuffs the text as it goes in,
+ * and forEachLive is the one walk over the messages that are not marked deleted.
  */
 #include "demo/Pop3Session.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "base/Pop3Terminator.h"
 
@@ -21,10 +24,13 @@
 constexpr std::string_view kBadArguments = "-ERR wrong arguments\r\n";
 // Numbers beyond this are no message and no line count of ours.
 constexpr std::uint32_t kMaxNumber = 999999999;
+constexpr std::string_view kLineEnd = "\r\n";
+// Estimated size of one LIST or UIDL row. Longer rows only make the reply's buffer grow.
+constexpr std::size_t kEntryRoom = 32;
 
 std::string line(std::string_view text) {
     std::string out(text);
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
@@ -46,23 +52,81 @@
     return value;
 }
 
-// Lines of a multi-line reply that start with "." get a second one, so that
-// no line of the text reads as the terminator.
-std::string dotStuffed(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    bool lineStart = true;
-    for (const char c : text) {
-        // For example, ".x\r\n" is sent as "..x\r\n".
-        if (lineStart && c == '.') out += '.';
-        out += c;
-        lineStart = c == '\n';
-    }
-    return out;
-}
-
+// How many lines of the text start with ".", which is how many bytes dot-stuffing adds to it.
+std::size_t dotLines(std::string_view text) {
+    std::size_t count = !text.empty() && text.front() == '.' ? 1 : 0;
+    std::size_t at = text.find("\n.");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("\n.", at + 2);
+    }
+    return count;
+}
+
+// Writes a multi-line reply into one buffer: the status line first, then the text in as many
+// pieces as the caller likes, then the last line.
+class MultiLineReply {
+  public:
+    // textSize is the size of the stuffed text to come. It only sizes the buffer, so an estimate
+    // will do.
+    MultiLineReply(std::string_view status, std::size_t textSize) {
+        m_out.reserve(status.size() + kLineEnd.size() + textSize + kPop3LastLine.size());
+        m_out += status;
+        m_out += kLineEnd;
+    }
+
+    // Lines of the text that start with "." get a second one, so that no line of it reads as the
+    // terminator.
+    void addText(std::string_view text) {
+        while (!text.empty()) {
+            // For example, ".x\r\n" is sent as "..x\r\n". The buffer is never empty here, because
+            // it begins with the status line.
+            if (m_out.back() == '\n' && text.front() == '.') m_out += '.';
+            const std::size_t lineFeed = text.find('\n');
+            const std::size_t size = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+            m_out += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+
+    // One row of a listing: the message number, a space and the value.
+    void addEntry(std::size_t messageNumber, std::size_t value) {
+        addNumber(messageNumber);
+        m_out += ' ';
+        addNumber(value);
+        m_out += kLineEnd;
+    }
+
+    void addEntry(std::size_t messageNumber, std::string_view value) {
+        addNumber(messageNumber);
+        m_out += ' ';
+        addText(value);
+        m_out += kLineEnd;
+    }
+
+    // Ends the reply and hands it over. The text so far must be empty or end with a line break,
+    // or the last line would not stand alone.
+    std::string finish() {
+        m_out += kPop3LastLine;
+        return std::move(m_out);
+    }
+
+  private:
+    void addNumber(std::size_t value) {
+        // digits10 is one less than the digits of the largest value.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        m_out.append(digits, result.ptr);
+    }
+
+    std::string m_out;
+};
+
+// The reply for a text that is already complete, in a buffer of exactly the right size.
 std::string multiLine(std::string_view status, std::string_view text) {
-    return line(status) + dotStuffed(text) + std::string(kPop3LastLine);
+    MultiLineReply reply(status, text.size() + dotLines(text));
+    reply.addText(text);
+    return reply.finish();
 }
 
 // The header block with its empty line, then the first lines of the body.
@@ -85,9 +149,15 @@
 }
 
 std::string countAndSize(std::size_t count, std::size_t size) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%zu %zu", count, size);
-    return text;
+    return std::to_string(count) + ' ' + std::to_string(size);
+}
+
+// Calls visit with the 1-based number and the message, in maildrop order, for every message that
+// is not marked deleted. Both vectors have the same size.
+template <typename Visit>
+void forEachLive(const std::vector<DemoMessage>& maildrop, const std::vector<bool>& deleted, Visit visit) {
+    for (std::size_t i = 0; i < maildrop.size(); ++i)
+        if (!deleted[i]) visit(i + 1, maildrop[i]);
 }
 
 }  // namespace
@@ -185,8 +255,10 @@
 std::optional<std::vector<DemoMessage>> Pop3Session::committedMaildrop() const {
     if (!m_committed) return std::nullopt;
     std::vector<DemoMessage> remaining;
-    for (std::size_t i = 0; i < m_maildrop.size(); ++i)
-        if (!m_deleted[i]) remaining.push_back(m_maildrop[i]);
+    remaining.reserve(liveCount());
+    forEachLive(m_maildrop, m_deleted, [&remaining](std::size_t, const DemoMessage& message) {
+        remaining.push_back(message);
+    });
     return remaining;
 }
 
@@ -196,8 +268,9 @@
 
 std::size_t Pop3Session::liveSize() const {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < m_maildrop.size(); ++i)
-        if (!m_deleted[i]) size += m_maildrop[i].text.size();
+    forEachLive(m_maildrop, m_deleted, [&size](std::size_t, const DemoMessage& message) {
+        size += message.text.size();
+    });
     return size;
 }
 
@@ -224,10 +297,11 @@
         if (!n) return std::string(kNoSuchMessage);
         return line("+OK " + countAndSize(*n, m_maildrop[*n - 1].text.size()));
     }
-    std::string listing;
-    for (std::size_t i = 0; i < m_maildrop.size(); ++i)
-        if (!m_deleted[i]) listing += line(countAndSize(i + 1, m_maildrop[i].text.size()));
-    return multiLine("+OK " + summary(), listing);
+    MultiLineReply listing("+OK " + summary(), liveCount() * kEntryRoom);
+    forEachLive(m_maildrop, m_deleted, [&listing](std::size_t n, const DemoMessage& message) {
+        listing.addEntry(n, message.text.size());
+    });
+    return listing.finish();
 }
 
 std::string Pop3Session::uidl(const Command& command) const {
@@ -236,10 +310,11 @@
         if (!n) return std::string(kNoSuchMessage);
         return line("+OK " + std::to_string(*n) + " " + m_maildrop[*n - 1].uidl);
     }
-    std::string listing;
-    for (std::size_t i = 0; i < m_maildrop.size(); ++i)
-        if (!m_deleted[i]) listing += line(std::to_string(i + 1) + " " + m_maildrop[i].uidl);
-    return multiLine("+OK unique ids follow", listing);
+    MultiLineReply listing("+OK unique ids follow", liveCount() * kEntryRoom);
+    forEachLive(m_maildrop, m_deleted, [&listing](std::size_t n, const DemoMessage& message) {
+        listing.addEntry(n, message.uidl);
+    });
+    return listing.finish();
 }
 
 std::string Pop3Session::top(const Command& command) const {
